The save point tests check chosen best scores, and the battle cases that reach a save point stop at values such as 50 and 1600. No battle case crosses 500 or 5000, where the distance between save points grows. We want those crossings covered, plus a check that the save points from 0 up to 12000 form one unbroken sequence, because a wrong point would mislead players about when their progress is saved.

The rows around "reaches 1600" in the battle table each seed a best and a start level, add a gain, and state the new best, the next save point, whether the indicator shows and which message appears. "reaches 50" goes from 49 to 50 and expects 100 as the next point with 50 levels left. "reaches 1600" goes from 1599 to 1600 and expects 1800 with 200 left. Between and beyond those two rows lie 500 and 5000, where the distance to the next point also changes, and no row takes the score across either of them.

The header declares NextSavePoint as the first save point above a best score and LastSavePoint as the last one at or below it. Together these two definitions promise more than single values. For each best from one point up to just below the following point, both functions must name the same pair. I want a test that states this promise directly. It starts at 0, asks for the next point, checks the distance against CalculateSaveLVL for the level just above the current point, and then checks each best in between. It then continues from the next point.

I prefer this walk to a longer list of hand-picked numbers, because a list only finds a mistake at the values somebody thought of. The walk does not simply trust the functions it tests either. It starts from a fixed 0, and CalculateSaveLVL supplies each distance, so a consistently wrong sequence fails as well. The battle rows are still needed, because the walk calls the rule without a scene and says nothing about the saved best, the indicator or the message.

Take a best of 500. If NextSavePoint answered 550 there, the present battle rows would still pass, since none of them ends at 500. The new "reaches 500" row expects 600 and the message "100 levels until saving", so it would fail. The walk would fail too, because a distance of 50 does not match the step of 100 that applies at 501. For a jump over the other crossing, 4990 plus 20 gives 5010. The next point must then be 5500, with 490 levels left and the indicator showing, although the score never stands on 5000 itself.

One edge case concerns the walk itself: a next point that is not above the current one would make the loop run forever, so that check has to be an ASSERT. The checks inside the inner loop are also ASSERTs, because one wrong point would otherwise print a failure for hundreds of neighbouring scores. The walk ends at 12000, which takes it two points past 10000 and so into the range with step 1000. The final check pins that end, so the sequence must land on 12000 exactly and not step over it. The keeper can be built bare here, since CalculateSaveLVL is const and its result probably depends on its argument alone.

@@ -73,6 +73,30 @@
     EXPECT_EQ(SolveScoreAndSaving::NextSavePoint(c.best), c.next) << c.best;
     EXPECT_EQ(SolveScoreAndSaving::LastSavePoint(c.best), c.last) << c.best;
   }
+}
+
+// Walks from save point to save point, starting at 0 and ending inside the range with step 1000.
+// Every best score from one point up to just below the next must name the same two points, also
+// where the step changes.
+TEST(SaveStep, SavePointsFormOneUnbrokenSequence) {
+  SolveScoreAndSaving keeper;
+  int point = 0;
+  while (point < 12000) {
+    const int next = SolveScoreAndSaving::NextSavePoint(point);
+    // ASSERT, because a next point that is not above this one would keep the loop running forever.
+    ASSERT_GT(next, point);
+    // The distance comes from the step just above the point, so the walk does not rest on
+    // NextSavePoint alone.
+    EXPECT_EQ(next - point, keeper.CalculateSaveLVL(point + 1)) << point;
+    for (int best = point; best < next; ++best) {
+      // ASSERT again: one wrong point would otherwise report hundreds of scores.
+      ASSERT_EQ(SolveScoreAndSaving::NextSavePoint(best), next) << best;
+      ASSERT_EQ(SolveScoreAndSaving::LastSavePoint(best), point) << best;
+    }
+    point = next;
+  }
+  // The walk lands on 12000 and does not step over it.
+  EXPECT_EQ(point, 12000);
 }
 
 TEST(SolveScoreAndSaving, FirstFrameStartsFromTheSavedLevelBeforeAnyoneReadsIt) {
@@ -211,7 +235,12 @@
       {"below the best", 47, 40, 1, 47, 50, false, "9 levels until saving"},
       {"first points", 0, 0, 5, 5, 10, true, "5 levels until saving"},
       {"reaches 50", 49, 49, 1, 50, 100, true, "50 levels until saving"},
+      // The step grows just above 500 and again just above 5000.
+      {"reaches 500", 499, 499, 1, 500, 600, true, "100 levels until saving"},
+      {"jumps past 500", 498, 498, 4, 502, 600, true, "98 levels until saving"},
       {"reaches 1600", 1599, 1599, 1, 1600, 1800, true, "200 levels until saving"},
+      {"reaches 5000", 4999, 4999, 1, 5000, 5500, true, "500 levels until saving"},
+      {"jumps past 5000", 4990, 4990, 20, 5010, 5500, true, "490 levels until saving"},
   };
   // The indicator shows when the best passes a save point, even without landing on it: 18 + 3 = 21
   // passes 20. The message counts from the current level, not the best: 40 + 1 = 41 with the next
